The window always takes the page's own size: 640 x 400 at the start, and the new page's size after a mode change or on leaving full screen. On a dense screen that is very small, and enlarging it by hand lasts only until the next of these resizes. Let the user start the program with -scale=N to get a window N times the page's size at each of those moments, reduced to the largest whole multiple that fits the screen. The host should consume the argument and refuse to start on a value that is not a whole number from 1 up. Without it, sizes stay as they are.

The window gets its size from page_width_wanted_ and page_height_wanted_ in three places. The constructor passes them to glutInitWindowSize, apply_size_request passes them to glutReshapeWindow after a mode change, and toggle_full_screen does the same on leaving full screen. In all three, one page pixel becomes one window pixel. A user who drags the window larger therefore loses that size at the next mode change or on the way out of full screen, and I see nothing in these places that lets them ask for anything else.

The drawing side should need no work. The host is meant to show the page scaled to fit its window, and fit_page is declared for exactly that, so a larger window should simply give a larger page. I expect mouse positions to go through the same fit, but that still has to be checked in the input code. What is missing is only the size the host requests, so the change belongs in those three calls.

I keep the two members in page pixels and multiply only at the moment a size goes to freeglut. Storing scaled values in them would be shorter, but they describe the page, and other code probably relies on that, for instance to lay out the error dialog, whose constructor takes a page size. Adding a member to the class would mean changing the header, so the requested scale lives in the anonymous namespace. That fits a host of which there is only one.

The constructor already receives argc by reference and argv, and hands both to glutInit, which removes the arguments it understands. The new argument can follow the same convention: it is read in the constructor and taken out, so whatever reads the arguments later does not meet it. The array has to stay well formed, so the remaining pointers move down, a null pointer ends them, and argc gets the new count. The program's name at index 0 is always kept.

The order within the constructor matters. start_arguments copies the pointers first, because start_again expects the arguments as main received them. If I removed -scale=N before that copy, a start that is made again would come back with an unscaled window. Since the copy holds its own list of pointers, compacting argv afterwards does not disturb it. Reading the argument before glutInit also means that a bad value is found before any window system is contacted.

A large scale must not produce a window that runs off the screen, so I limit it by the integer quotients of the screen's size and the page's size, with 1 as the lower bound. The limit is computed for each page, because the two modes differ in height: 640 x 400 for text and 640 x 480 for graphics. On a screen of 1920 x 1200, -scale=3 gives the text page 1920 x 1200, while the graphics page gets scale 2 and a window of 1280 x 960. The limit ignores the window's frame, which a window manager can still trim.

On a screen of 1920 x 1080, the present lines request 640 x 400 at the start whatever the arguments say. With -scale=2 the quotients are 3 and 2, so the host will request 1280 x 800, and after a change to graphics 1280 x 960. With -scale=3 the height still allows only 2, so the start is again 1280 x 800. On a screen of 1366 x 768 the height quotient is 1, and the window stays at 640 x 400.

When no scale is requested, or the request is 1, the helper returns 1 before it asks for the screen's size. The requested sizes are then exactly today's, even on a screen smaller than the page. The limit also makes a separate upper bound on N unnecessary: the products stay within the screen, and a number too large for an int is already rejected by std::from_chars.

A malformed value should not be ignored, because the user would only see a small window and no reason for it. An empty value, 0, -2, 2.5 and 2x all throw std::runtime_error with the argument in the text. The constructor's callers probably report such an exception as a failed start already, but that has to be confirmed in main. If the argument is given twice, both are removed and the last one counts, though each must be valid.

Tests should pin down that -scale=2 disappears from argv while the arguments around it keep their order, and that argc drops by one. They should also check that each malformed value throws. With a real display large enough, the window should measure 1280 x 800 after opening, return to that size after full screen, and become 1280 x 960 on a graphics page. A run without the argument should still request 640 x 400 and 640 x 480. A mode change during full screen must leave the window alone until it leaves, as the full_screen_ check ensures today.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,44 @@
   std::_Exit(1);
 }
 
+// How many times the page's size the window is to have, as the argument -scale=N asks for; 1
+// without it.
+int scale_wanted = 1;
+
+// Takes -scale=N out of the program's arguments, as glutInit takes out its own, so that what
+// reads them later does not meet it. Given more than once, the last one counts.
+void take_scale_argument(int& argc, char** argv) {
+  const std::string option = "-scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value_end = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), value_end, scale_wanted);
+    if (error != std::errc() || end != value_end || scale_wanted < 1)
+      throw std::runtime_error("The window's scale must be a whole number from 1 up: " + argument);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// The window's scale for a page of that size: the one asked for, or the largest whole one
+// whose window still fits on the screen, but at least 1.
+int window_scale(int page_width, int page_height) {
+  if (scale_wanted == 1) return 1;
+  const int fitting = std::min(glutGet(GLUT_SCREEN_WIDTH) / page_width, glutGet(GLUT_SCREEN_HEIGHT) / page_height);
+  return std::max(1, std::min(scale_wanted, fitting));
+}
+
+// Gives the open window the size of the page, scaled.
+void resize_window_to_page(int page_width, int page_height) {
+  const int scale = window_scale(page_width, page_height);
+  glutReshapeWindow(page_width * scale, page_height * scale);
+}
+
 std::uint32_t packed_size(int width, int height) {
   return static_cast<std::uint32_t>(width) << 16 | static_cast<std::uint32_t>(height & 0xFFFF);
 }
@@ -59,11 +99,14 @@
 WindowHost::WindowHost(int& argc, char** argv) {
   window_host = this;
   start_arguments.assign(argv, argv + argc + 1);
+  // After the copy above, so that a start made again still gets the scale.
+  take_scale_argument(argc, argv);
   glutInitErrorFunc(on_freeglut_failure);
   glutInit(&argc, argv);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
-  glutInitWindowSize(page_width_wanted_, page_height_wanted_);
+  const int scale = window_scale(page_width_wanted_, page_height_wanted_);
+  glutInitWindowSize(page_width_wanted_ * scale, page_height_wanted_ * scale);
   // Without a window manager nobody else places the window, and freeglut's default puts its
   // top row and left column off the screen.
   glutInitWindowPosition(0, 0);
@@ -160,14 +203,14 @@
   if (size == 0) return;
   page_width_wanted_ = static_cast<int>(size >> 16);
   page_height_wanted_ = static_cast<int>(size & 0xFFFF);
-  // In full screen the window keeps the screen's size; it takes the page's on leaving.
-  if (!full_screen_) glutReshapeWindow(page_width_wanted_, page_height_wanted_);
+  // In full screen the window keeps the screen's size; it takes the page's, scaled, on leaving.
+  if (!full_screen_) resize_window_to_page(page_width_wanted_, page_height_wanted_);
 }
 
 void WindowHost::toggle_full_screen() {
   glutFullScreenToggle();
   full_screen_ = !full_screen_;
-  if (!full_screen_) glutReshapeWindow(page_width_wanted_, page_height_wanted_);
+  if (!full_screen_) resize_window_to_page(page_width_wanted_, page_height_wanted_);
 }
 
 void WindowHost::take_report() {
